The peer comparison folds letter case when it matches file names, and it loses files by doing so. When an archive holds two files whose names differ only in case, just one of them is kept from each tree. The check can then compare two unrelated files, or pass without looking at the second one. Every regular file the peer extracts should be considered, and matched with ours under the same spelling when there is one. Peers that merely case old names differently must still be matched. The matching needs tests that run without any peer installed.

filesUnder walks a tree and stores each regular file in a std::map whose key is the relative path after folded. The folding is there for a good reason, which its comment gives: peers differ in how they case old MS-DOS names. The value is a single fs::path, though, and it is set by plain assignment. Two files that fold to the same key therefore overwrite each other, and the map keeps whichever one the directory iterator visits last.

The standard leaves the visiting order of recursive_directory_iterator unspecified, so the survivor is arbitrary. It is also chosen separately for the peer's tree and for ours. Take an archive that yields README with the content "upper" and readme with the content "lower", extracted correctly on both sides. Each map ends up with one entry under "readme". If the peer's entry points at README and ours at readme, EXPECT_EQ compares "upper" with "lower" and blames a correct extraction. If both entries point at README, the check passes and readme is never read at all.

The silent case is the worse one. Suppose we write README but not readme, while the peer writes both. When the peer's surviving entry is README, the lookup finds our README, the contents agree, and nothing is added to missing. The comment at the top of the file promises that a file the peer produces and we do not must be one we reported as failed, and here that promise is not kept. When the surviving entry is readme instead, the result is a content mismatch against README, which points the reader at the wrong fault.

Dropping the folding would be the simplest cure, but it is wrong: a peer that writes readme.txt where we write README.TXT would no longer meet its counterpart by name, and the content comparison for that file would vanish. I keep the folded key as the way to find candidates and store every file under it. The tree becomes a map from the folded path to an inner map, and the inner map goes from the spelling as written to the path. Two spellings then share a key without displacing each other.

With several files possible under one key, a plain find is no longer enough, so the matching needs a rule of its own. I put it in a function, paired, which takes the two trees and returns one entry for each file of the peer's, with the path of our counterpart or an empty path. A file of ours is used at most once, because it is taken out of the candidates as soon as it is paired. Otherwise one README of ours could answer for both files of the peer's and hide the missing one again.

Within a key the rule has three steps, and each step runs over all of the peer's files before the next begins. The same spelling comes first, since that is the strongest evidence that two files are the same member. Files still unpaired are then matched by equal content. Whatever remains is paired in name order, whatever its content. Running the steps one after another matters: if each file went through all three by itself, an early file could take a candidate by the last rule that a later file matches exactly.

The last step looks odd but has to exist. If the peer writes readme.txt and we write README.TXT with different bytes, neither spelling nor content pairs them. Without a final step the file would count as one we did not write, and the EXPECT_EQ that should show the difference would never run. With that step, a lone candidate under a key is always compared, exactly as find does today, so ordinary differences in casing are checked as strictly as before.

Going back to the examples, two complete trees now give README with README and readme with readme, so "upper" meets "upper" and "lower" meets "lower" regardless of the iteration order. If our readme is absent, README still pairs with README and is used up, so the peer's readme gets an empty path. It then goes to the existing else branch, which first looks for its content in ourContents and otherwise treats it as a file we lack.

Inside compareWith the rest stays small. The loop that fills ourContents has to go one level deeper, so that it reads every spelling and not just one for each key. The main loop walks the pairs, and an empty path takes the place of the comparison with ourFiles.end(). One visible side effect is that a mismatch now prints the name as the peer wrote it and no longer the folded form, which I think is more useful when two spellings exist.

The closing EXPECT_GT(compared, 50) is not at risk. Today a key present in both trees adds one to compared. Under the new rule such a key always produces at least one pair, because the last step accepts any remaining candidate, so the count can only stay the same or grow. The new strictness applies only to keys with more than one spelling. There it asks for what the comment at the top already states, so I expect the existing archives to hold up, although that still has to be checked where the peers are installed.

The matching is worth pinning down without a peer, since a machine without one would otherwise exercise none of it. TempDir and writeFile from the archive builder are enough to lay out two small folders. One test writes README and readme on both sides and expects each to find its own spelling, then removes our readme and expects the peer's to be left alone. These tests need a temporary folder that distinguishes case, which holds on the usual Linux filesystems.

The second test covers the two weaker steps. The peer has Notes with "one" and notes with "two", while we have only NOTES with "two". The content must win, so notes gets NOTES and Notes gets nothing, even though Notes sorts first. When NOTES is rewritten to hold "three", no content matches, and Notes takes it by name order. That second expectation protects the case where a real difference in content must still reach the comparison.

@@ -2,6 +2,7 @@
 // Our extraction against lhasa's and 7-Zip's, wherever they succeed: every
 // file both produce under the same name must have the same content, and a
 // file the peer produces that we do not must be one we reported as failed.
+// Names are matched whatever their letter case, the same spelling first.
 // Peers that are not installed are skipped.
 #include "archive_builder.h"
 #include "corpus.h"
@@ -35,14 +36,56 @@
     return s;
 }
 
-// Regular files under root by relative path, case folded (peers differ in
-// how they case old MS-DOS names).
-std::map<std::string, fs::path> filesUnder(const fs::path &root) {
-    std::map<std::string, fs::path> out;
+// Regular files under a root by relative path, case folded (peers differ in
+// how they case old MS-DOS names). Files whose names differ only in case
+// share a key and stay apart under it by their spelling.
+using Spellings = std::map<std::string, fs::path>;
+using Tree = std::map<std::string, Spellings>;
+
+Tree filesUnder(const fs::path &root) {
+    Tree out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it)
-        if (!it->is_symlink() && it->is_regular_file())
-            out[folded(fs::relative(it->path(), root).string())] = it->path();
+        if (!it->is_symlink() && it->is_regular_file()) {
+            const auto name = fs::relative(it->path(), root).string();
+            out[folded(name)][name] = it->path();
+        }
+    return out;
+}
+
+struct FilePair {
+    std::string name; // as the peer spells it
+    fs::path theirs;
+    fs::path ours; // empty when we have no counterpart
+};
+
+// Every file of the peer's with the one of ours it answers to, each of ours
+// used once: the same spelling first, then the same content, then whatever
+// is left under the key, so that a difference in content is still compared.
+std::vector<FilePair> paired(const Tree &theirs, const Tree &ours) {
+    std::vector<FilePair> out;
+    for (const auto &[key, spellings] : theirs) {
+        const auto found = ours.find(key);
+        Spellings left = found == ours.end() ? Spellings{} : found->second;
+        const std::size_t first = out.size();
+        for (const auto &[name, path] : spellings)
+            out.push_back({name, path, {}});
+        const auto pairWhere = [&](const auto &fits) {
+            for (std::size_t i = first; i < out.size(); ++i) {
+                const auto mine = std::find_if(left.begin(), left.end(),
+                                               [&](const auto &m) { return fits(out[i], m); });
+                if (!out[i].ours.empty() || mine == left.end())
+                    continue;
+                out[i].ours = mine->second;
+                left.erase(mine);
+            }
+        };
+        pairWhere([](const FilePair &p, const auto &m) { return p.name == m.first; });
+        pairWhere([](const FilePair &p, const auto &m) {
+            return lha::testing::readFile(p.theirs) == lha::testing::readFile(m.second);
+        });
+        pairWhere([](const FilePair &, const auto &) { return true; });
+    }
     return out;
 }
 
@@ -78,14 +121,14 @@
             reported += m.error != lha::Error::None;
         const auto ourFiles = filesUnder(ours.path());
         std::vector<std::string> ourContents;
-        for (const auto &[name, path] : ourFiles)
-            ourContents.push_back(lha::testing::readFile(path));
+        for (const auto &[key, spellings] : ourFiles)
+            for (const auto &[name, path] : spellings)
+                ourContents.push_back(lha::testing::readFile(path));
         std::size_t missing = 0;
-        for (const auto &[name, path] : filesUnder(theirs.path())) {
+        for (const auto &[name, path, mine] : paired(filesUnder(theirs.path()), ourFiles)) {
             const auto theirContent = lha::testing::readFile(path);
-            const auto mine = ourFiles.find(name);
-            if (mine != ourFiles.end()) {
-                EXPECT_EQ(lha::testing::readFile(mine->second), theirContent)
+            if (!mine.empty()) {
+                EXPECT_EQ(lha::testing::readFile(mine), theirContent)
                     << tool << ": " << archive << ": " << name;
                 ++compared;
             } else if (std::find(ourContents.begin(), ourContents.end(), theirContent) ==
@@ -104,6 +147,40 @@
     EXPECT_GT(compared, 50) << tool;
 }
 
+using Names = std::vector<std::string>;
+
+// The pairs two folders make, each as "theirs=ours".
+Names pairNames(const TempDir &theirs, const TempDir &ours) {
+    Names out;
+    for (const auto &pair : paired(filesUnder(theirs.path()), filesUnder(ours.path())))
+        out.push_back(pair.name + "=" + pair.ours.filename().string());
+    return out;
+}
+
+TEST(Peers, NamesThatDifferOnlyInCaseStayApart) {
+    TempDir theirs;
+    TempDir ours;
+    for (const TempDir *dir : {&theirs, &ours}) {
+        lha::testing::writeFile(*dir / "README", "upper");
+        lha::testing::writeFile(*dir / "readme", "lower");
+    }
+    EXPECT_EQ(pairNames(theirs, ours), (Names{"README=README", "readme=readme"}));
+    fs::remove(ours / "readme");
+    EXPECT_EQ(pairNames(theirs, ours), (Names{"README=README", "readme="}));
+}
+
+TEST(Peers, OtherSpellingsPairByContentFirst) {
+    TempDir theirs;
+    TempDir ours;
+    lha::testing::writeFile(theirs / "Notes", "one");
+    lha::testing::writeFile(theirs / "notes", "two");
+    lha::testing::writeFile(ours / "NOTES", "two");
+    EXPECT_EQ(pairNames(theirs, ours), (Names{"Notes=", "notes=NOTES"}));
+    // With no content in common there is still a pair to compare.
+    lha::testing::writeFile(ours / "NOTES", "three");
+    EXPECT_EQ(pairNames(theirs, ours), (Names{"Notes=NOTES", "notes="}));
+}
+
 TEST(Peers, ExtractionMatchesLhasa) {
     compareWith("lhasa", "cd {dir} && lhasa xqf {archive}");
 }
